The summary after the benchmark table prints each figure beside its budget, but leaves the reader to compare the two. When a benchmark fails, or a filter leaves out the one it is compared with, its budget line vanishes without a word.

Make every budget line say whether the budget was met and, if not, by what percentage it was missed. Where a benchmark ran but its line cannot be worked out, give the reason instead. Finish with a count of the budgets. Each ratio line should show both times. Budgets, limits and exit status stay as they are.

The purpose of this program is to hold the folder and group commands to their budgets, yet `summarize` never compares a figure with its limit. The limits exist only as words, in the comment at the top of the file and inside the `printf` formats, for example "(budget <= 150 ms)". The reader has to parse each line and do the comparison, and a regression is as quiet as a pass.

The second weakness is what happens to missing figures. `record` returns at once when `run.error_occurred` is set, so nothing is kept of a failed run, and every line in `summarize` is guarded by conditions such as `open > 0 && flac > 0`. A benchmark that fails therefore takes its budget out of the summary altogether. The table above probably shows the error, but someone who reads only the summary sees a shorter list and no hint that anything is absent.

A filtered run has the same gap. If I run `BM_AddAll` alone, `lookups` is 0, because `figure` gives 0 for a benchmark with no figure kept, and the condition `lookups > 0 && addAll > 0` is false. The benchmark has spent its time, yet the summary prints nothing about it. The new output is a line saying that the budget is not worked out because `BM_DetailsFirstLookup` was not run.

I see two ways to add verdicts. One is to append a comparison to each of the existing `printf` calls. That writes every limit twice, once in the text and once in the condition, and the two can drift apart. The other is to hold the budgets as data and let one loop print and judge them. I choose the second: each limit is one number that is both printed and compared, and a new budget is one more entry in the array.

The entry type needs little. `Budget` has the wording, the benchmark function measured, optionally the function its time is divided by together with the wording for that one's time, and the limit. Without `against` the limit is in milliseconds, and with it the limit is a ratio. These two forms cover all five budgets printed today.

One present line has no budget: the comparison of the albums with the same FLACs without sheets. I keep it in the same array, because its text begins "the same albums" and has to follow the albums line. Its limit stays at the default 0, which means shown but not judged, so it gets neither a verdict nor a place in the count.

For failures, `record` now keeps `run.error_message` under the benchmark's function name before it returns. `obstacle` looks at the measured benchmark first and the reference second, and gives the first reason that it finds: a failure with its message, or a benchmark that was not run. A failure takes precedence over a figure. With repetitions, one may fail while others leave a figure behind, and I do not want to call a budget met on the strength of the repetitions that happened to work.

A benchmark that the user left out is a different case from one that failed. If the measured benchmark has neither a figure nor a failure, its entry is skipped silently, as today, because a filter that asks for one benchmark should not produce a list of complaints about the rest. Only a benchmark that did run, and whose line still cannot be worked out, gets an explanation.

As an example, take 100.0 ms for `BM_OpenFolder` and 130.0 ms for `BM_OpenFolderOfFlac`. The present lines print 100.0 ms with its 150 ms budget, then 130.0 ms and 1.30 x with a budget of 1.2 x, both in the same neutral tone. Under the new lines the first ends in "within" and the second in "OVER by 8.3 %", since 1.30 divided by 1.2 is about 1.083. With only those two benchmarks run, the last line reads "budgets: 1 within, 1 over, 0 not worked out".

The comparison uses the unrounded value and `<=`, which matches the printed "budget <=": a figure exactly at its limit is within. A ratio of 1.203 is shown as 1.20 x and is still over a limit of 1.2. The percentage after OVER, 0.3 % in that case, helps to explain such a line. An overrun smaller than half of a tenth of a percent would print as 0.0 %, which I accept, because the word and the count still tell the truth.

Two lines change a little in their figures because all ratios now share one format. The FLAC line gains the mp3 folder's own time after its ratio, as the lines for the albums and for "all" already have for their references. The comparison without a budget gains the time of the albums in front of its ratio. The descriptions that begin the lines keep their wording, and so does their order.

The blank line that separates the summary from the table is today part of the `open` line, so it is missing whenever `BM_OpenFolder` has no figure. I print it before whichever line comes first. If no entry applies, neither the blank line nor the count appears, so a run without any of these benchmarks still ends without a summary.

I leave the exit status alone. Returning 1 for a missed budget is tempting, but these are times on whatever machine runs the program, and a script that runs it today would start to fail on a slow or busy one. The word OVER in capitals and the fixed beginning of the last line are easy to find in saved output, should someone want to act on them. The lines do get longer, so any script that matches them to their end has to be checked.

A test of this would feed runs to the reporter rather than time anything. It should pin down a figure exactly at its limit counting as within, one above it counting as over with the right percentage, a failed benchmark giving its message, a missing reference being named, and the comparison without a budget staying out of the count. `BudgetReporter` is local to this program, so for now a filtered run of `BM_AddAll` is the simplest check by hand. In code, `<map>` and `<string>` become direct includes because the reporter now uses both itself, and `contains` on a map is safe because the project already relies on C++20 for its defaulted comparisons.

@@ -21,6 +21,8 @@
 //   seconds) before the tags, and the size of its length of CD sound (an
 //   hour an album, five minutes a track; the sound past the encoded noise
 //   is a hole in the file, which takes no disk).
+// The summary after the table says of each budget measured whether it was
+// met, or why that cannot be told; the exit status does not depend on it.
 #include "../tests/support/listentries.h"
 #include "app/player.h"
 #include "benchsupport.h"
@@ -41,7 +43,9 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tunvaro;
 using namespace tunvaro::bench;
@@ -49,6 +53,31 @@
 namespace {
 
 constexpr int FileCount = 10'000;
+
+// One line of the summary: a benchmark's time, or its ratio to the time of
+// another in the same run, and the limit it is held to.
+struct Budget {
+    const char *what; // begins the line
+    const char *measured; // the benchmark function timed
+    const char *against = nullptr; // the one its time is divided by, if any
+    const char *againstWhat = nullptr; // what the line calls that one's time
+    double limit = 0; // in ms, or a ratio given `against`; 0: shown, not judged
+};
+
+// In the order printed.
+constexpr Budget Budgets[] = {
+    { .what = "opening a folder of 10,000 files", .measured = "BM_OpenFolder", .limit = 150 },
+    { "the same of 10,000 FLAC files", "BM_OpenFolderOfFlac", "BM_OpenFolder", "the mp3 folder's", 1.2 },
+    { "500 FLAC albums with a 12-track sheet each", "BM_OpenFolderOfAlbums",
+        "BM_OpenFolderOfAlbumsAsTrackFiles", "the same 6,000 songs as one FLAC a track's", 1.5 },
+    { "the same albums", "BM_OpenFolderOfAlbums", "BM_OpenFolderOfPlainFlacAlbums",
+        "their 500 FLACs without sheets'" },
+    { .what = "the same, shown, painted, accessibility on",
+        .measured = "BM_OpenFolderShownAccessible",
+        .limit = 100 },
+    { "\"all\" of 10,000 into an empty playlist", "BM_AddAll", "BM_DetailsFirstLookup",
+        "the first lookups'", 1.5 },
+};
 
 // Mixed letter case, so the list's own order has work to do.
 QString mixedCaseName(int i, const QString &type)
@@ -381,39 +410,42 @@
 }
 BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// Prints the usual table, then the budgets worked out from its figures.
+// Prints the usual table, then each budget judged by the table's figures.
 class BudgetReporter : public SummaryReporter {
 public:
     void summarize() const override
     {
-        const double open = figure("BM_OpenFolder");
-        const double lookups = figure("BM_DetailsFirstLookup");
-        const double addAll = figure("BM_AddAll");
-        const double shown = figure("BM_OpenFolderShownAccessible");
-        const double flac = figure("BM_OpenFolderOfFlac");
-        if (open > 0)
-            std::printf("\nopening a folder of 10,000 files: %6.1f ms (budget <= 150 ms)\n", open);
-        if (open > 0 && flac > 0)
-            std::printf(
-                "the same of 10,000 FLAC files: %6.1f ms, %4.2f x the mp3 folder's (budget <= 1.2 x)\n", flac,
-                flac / open);
-        const double albums = figure("BM_OpenFolderOfAlbums");
-        const double plainAlbums = figure("BM_OpenFolderOfPlainFlacAlbums");
-        const double trackFiles = figure("BM_OpenFolderOfAlbumsAsTrackFiles");
-        if (albums > 0 && trackFiles > 0)
-            std::printf(
-                "500 FLAC albums with a 12-track sheet each: %6.1f ms, %4.2f x the same 6,000 songs as "
-                "one FLAC a track's %6.1f ms (budget <= 1.5 x)\n",
-                albums, albums / trackFiles, trackFiles);
-        if (albums > 0 && plainAlbums > 0)
-            std::printf("the same albums, %4.2f x their 500 FLACs without sheets' %6.1f ms\n",
-                albums / plainAlbums, plainAlbums);
-        if (shown > 0)
-            std::printf("the same, shown, painted, accessibility on: %6.1f ms (budget <= 100 ms)\n", shown);
-        if (lookups > 0 && addAll > 0)
-            std::printf("\"all\" of 10,000 into an empty playlist: %6.1f ms, %4.2f x the first lookups' "
-                        "%6.1f ms (budget <= 1.5 x)\n",
-                addAll, addAll / lookups, lookups);
+        int lines = 0, within = 0, over = 0, missing = 0;
+        for (const Budget &budget : Budgets) {
+            const double measured = figure(budget.measured);
+            if (measured <= 0 && !m_failures.contains(budget.measured))
+                continue; // left out of this run
+            std::printf("%s%s: ", lines++ ? "" : "\n", budget.what);
+            if (const std::string why = obstacle(budget); !why.empty()) {
+                std::printf("not worked out, %s\n", why.c_str());
+                if (budget.limit > 0)
+                    ++missing;
+                continue;
+            }
+            const double value = budget.against ? measured / figure(budget.against) : measured;
+            std::printf("%6.1f ms", measured);
+            if (budget.against)
+                std::printf(", %4.2f x %s %6.1f ms", value, budget.againstWhat, figure(budget.against));
+            if (budget.limit <= 0) {
+                std::printf("\n");
+                continue;
+            }
+            std::printf(" (budget <= %g %s): ", budget.limit, budget.against ? "x" : "ms");
+            if (value <= budget.limit) {
+                ++within;
+                std::printf("within\n");
+            } else {
+                ++over;
+                std::printf("OVER by %.1f %%\n", (value / budget.limit - 1) * 100);
+            }
+        }
+        if (within + over + missing > 0)
+            std::printf("budgets: %d within, %d over, %d not worked out\n", within, over, missing);
     }
 
 private:
@@ -421,12 +453,32 @@
     // median (which comes after the repetitions themselves).
     void record(const Run &run) override
     {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            m_failures[run.run_name.function_name] = run.error_message;
             return;
+        }
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
             return;
         setFigure(run.run_name.function_name, run.GetAdjustedRealTime());
     }
+
+    // Why the budget's line cannot be worked out; empty when it can. A
+    // benchmark that failed once counts as failed, whatever its other
+    // repetitions gave.
+    std::string obstacle(const Budget &budget) const
+    {
+        for (const char *name : { budget.measured, budget.against }) {
+            if (!name)
+                continue;
+            if (const auto failed = m_failures.find(name); failed != m_failures.end())
+                return std::string(name) + " failed: " + failed->second;
+            if (figure(name) <= 0)
+                return std::string(name) + " was not run";
+        }
+        return {};
+    }
+
+    std::map<std::string, std::string> m_failures; // benchmark function -> its error
 };
 
 } // namespace
